The relay benchmark reports the round trip through the server next to a direct connection, but its load run measures no round trip at all. A server that slows down once a hundred pairs are exchanging would still print the same relayed delay. The speed report should also give the median and the 99th percentile of the relayed round trip while the full load is running, with the number of trips measured and of load pairs still connected. It should come as a second output line, leaving the existing line's format and meaning unchanged. The benchmark may take about five seconds longer.

The benchmark answers two questions today and leaves out the one between them. The medians `direct` and `relayed` come from single pairs exchanging one packet at a time, and the comparison is set up right after the server thread starts. The load run then yields connected pairs, packets per second, CPU percentage and resident memory. The loop that makes the load sends and polls, but takes no round trip, so nothing printed says how long a game packet waits when the server is busy.

That gap matters because low CPU use does not prove low delay. A server thread at a modest percentage of one core can still hold a packet back while it works through a burst from other pairs. A player would notice this as jitter, so a median alone is not enough either. I want the median and a high percentile.

The obvious shortcut is to put a timestamp into the load's own packets. It doesn't work here, because each load pair is polled once per tick, right after it sends. With the default tick of 13 ms, a packet that arrives after 0.2 ms is still read only at a later poll. The figure would mostly describe the tick, not the relay. The measurement needs a pair that is polled continuously during a trip, which is what the existing round trip code already does.

That polling can't happen on the thread that makes the load, since it would disturb the spacing of the pairs over the tick. So one extra relayed pair gets a thread of its own. Both of its connections are made before that thread starts, and only that thread uses them until it has been joined. The connections are documented as being polled from the caller's thread with no threads of their own, and the server already runs beside the load on another thread. Independent `Connection` objects are therefore probably safe in parallel, though hidden shared state in the implementation is still worth checking.

I also don't want the extra pair inside the existing load run. Its packets would be counted in `cpu_pct`, and earlier reports would no longer compare exactly. Instead the load loop becomes a local function, `runLoad`, which takes a condition saying how long to continue. The first run uses the deadline as before. The second repeats the same ticks until the extra pair has finished its trips, so its length follows the measurement and needs no setting.

This split affects how CPU time is read. At present the server thread reads its own clock when it sees `loadStarts`, and again when it leaves its loop, so the measured interval ends only when the server stops. With a second run before that stop, the final reading would include the second run's work while still being divided by `seconds`. For example, 2 s of CPU time in a 10 s first run and 1 s in the second would come out as 30 percent instead of 20.

I could add a second flag for the end of the first run, but the server thread might leave its loop between setting and noticing it. It is simpler to let the main thread read the server thread's CPU clock through `pthread_getcpuclockid`, once before the first run and once directly after it. `loadStarts`, the shared `serverCpu` value and the bookkeeping in the server loop then become unnecessary. The server thread must not have been joined yet when its clock is read, and both readings happen well before the join.

For the trips themselves I reuse the existing loop and have it return the sorted times instead of just the middle one. `medianRoundTrip` stays as a thin wrapper, so its callers don't change. With 200 trips the old expression picks index 200 / 2 = 100, and the percentile calculation picks 200 * 50 / 100 = 100, the same element. The 99th percentile picks index 198, the second slowest trip.

As an example, suppose 194 trips under load take 0.2 ms and 6 take 9 ms. The present program prints nothing about them. The new line gives a `trip_ms` of 0.200 and a `trip_p99_ms` of 9.000, so the slow tail shows although the median looks fine. One isolated slow trip among 200 does not move index 198, which keeps a single scheduling hiccup from deciding the result.

The trips under load have to be paced. Run back to back, they would finish in a fraction of a second and sample only a few ticks of the load. The server also grants each relayed pair a default share of 16 KiB per second, both ways together. One trip every 25 ms makes 40 trips a second, or 80 packets of 30 bytes, which is 2400 bytes of payload. Protocol headers and acknowledgements add to that, but it should stay well below the share. The 200 trips then span about five seconds. With a 13 ms tick, the 25 ms spacing also drifts against the tick, so trips begin at different points of it.

Between trips I keep polling both sides instead of sleeping. An acknowledgement left waiting in a socket could cause a resend and distort the next measurement. The short blocking polls keep the extra thread from spinning during the pause. Within a trip it does poll without waiting, so on a machine with very few cores the probe itself may compete with the server, and the figures should be read with that in mind.

Losing the connection needs care. Each trip gives up after one second, so 200 trips on a dead pair could hold the load for more than three minutes. Paced trips therefore stop once either side is no longer connected, and the trip count on the new line shows it. If 40 trips were collected, the percentiles come from indices 20 and 39. The trip in flight when the connection drops is still counted with the time it took, which I think is honest for a tail figure. The unpaced measurement keeps its present behaviour, so the first line means what it did.

The extra pair may also fail to form. The server's default limit is 200 pairs, so a benchmark configured with that many can leave no room for one more. `relayedPair` returns null when the host never gets its player, and the second run is then skipped. The new line prints -1 for both times and 0 trips, in keeping with the -1 that `relayed` falls back to. The load pairs are served while the extra pair is being set up, so they should not time out during the attempt.

The output goes on a separate line with its own prefix, because whatever reads the report may match the existing line up to its last field. The header comment has to describe both lines and say that the seconds setting applies to the first run only. To check the result, I would run with the defaults and confirm that the first line has the same fields in the same order, and that the second reports 200 trips with the percentile no lower than the median. A run configured with 200 pairs should then show whether the -1 case prints cleanly.

@@ -1,17 +1,22 @@
 // The ZIB server on loopback, in a thread of its own: the delay its relay adds to a game packet's
 // round trip (against a direct ENet connection), and the load of many relayed pairs exchanging
-// at the game's rate. Prints one line for the speed report:
+// at the game's rate, with the round trip under that load. Prints two lines for the speed report:
 //   server relay: direct_ms D relayed_ms R added_ms A pairs P pairs_start B pairs_end E hosts H
 //                 tick_ms T seconds S packets_s N cpu_pct C rss_mb M
+//   server relay loaded: trip_ms L trip_p99_ms X trips Y pairs Z
 // (medians of 200 round trips; cpu_pct is the server thread's CPU time over the load run, in
 // percent of one core; pairs_start and pairs_end the pairs still connected both ways when the
 // load began and when it ended; packets_s the game packets the pairs received a second, both
 // ways (a pair at 13 ms: 154);
 // rss_mb the growth of this process's resident memory while the server held
-// the pairs and 500 further registered hosts). ZIB_RELAY_BENCH_SECONDS sets the load run (10),
+// the pairs and 500 further registered hosts). The second line is of the same load run again, for
+// about 5 seconds, beside one more relayed pair: the median and the 99th percentile of its Y round
+// trips (200, fewer when it lost its connection; -1 and no trips when it could not be made), and
+// the load's pairs still connected afterwards. ZIB_RELAY_BENCH_SECONDS sets the first run (10),
 // ZIB_RELAY_BENCH_PAIRS the pairs (100), ZIB_RELAY_BENCH_TICK_MS the games' tick (13: speed 13;
 // a first start's speed, gauge 8, sleeps 46 ms a tick).
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
@@ -96,8 +101,10 @@
     return p->host.connection->connected() ? std::move(p) : nullptr;
 }
 
-// The median round trip of a 30-byte packet from a to b and back, in ms.
-double medianRoundTrip(Side& a, Side& b) {
+// The times of 200 round trips of a 30-byte packet from a to b and back, in ms, sorted. With
+// every above 0 the trips start at least that far apart, both sides are served in between, and a
+// lost connection ends them early.
+std::vector<double> roundTrips(Side& a, Side& b, std::chrono::milliseconds every = 0ms) {
     const std::vector<uint8_t> packet(30, 7);
     std::vector<double> trips;
     for (int i = 0; i < 200; ++i) {
@@ -108,9 +115,26 @@
         b.connection->send(packet, Channel::Reliable);
         while (a.received == ra && Clock::now() - start < 1s) a.poll(0), b.poll(0);
         trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        while (Clock::now() - start < every) a.poll(1), b.poll(1);
+        if (every > 0ms && !(a.connection->connected() && b.connection->connected())) break;
     }
     std::sort(trips.begin(), trips.end());
-    return trips[trips.size() / 2];
+    return trips;
+}
+
+// The given percentile (below 100) of sorted times; -1 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? -1 : sorted[sorted.size() * percent / 100];
+}
+
+double medianRoundTrip(Side& a, Side& b) { return percentile(roundTrips(a, b), 50); }
+
+// The CPU time a thread that is not joined yet has used so far, in seconds.
+double threadCpuSeconds(std::thread& thread) {
+    clockid_t id{};
+    timespec used{};
+    if (::pthread_getcpuclockid(thread.native_handle(), &id) == 0) ::clock_gettime(id, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 void ServerRelay(benchmark::State& state) {
@@ -134,18 +158,9 @@
         std::string error;
         auto server = InviteServer::start(o, error);
         const uint16_t port = server->localPort();
-        std::atomic<bool> stop{false}, loadStarts{false};
-        std::atomic<double> serverCpu{0};
+        std::atomic<bool> stop{false};
         std::thread serving([&] {
-            timespec a{}, b{};
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-            while (!stop) {
-                server->poll(100);  // as zib-server does
-                if (loadStarts.exchange(false)) ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-            }
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-            serverCpu = static_cast<double>(b.tv_sec - a.tv_sec) +
-                        static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+            while (!stop) server->poll(100);  // as zib-server does
         });
 
         // Direct against relayed, on loopback.
@@ -191,7 +206,7 @@
             return n;
         };
         const long deliveredBefore = delivered();
-        loadStarts = true;
+        const double cpuBefore = threadCpuSeconds(serving);
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         const auto stillPaired = [&] {
             size_t n = 0;
@@ -200,28 +215,47 @@
             return n;
         };
         const size_t pairedAtStart = stillPaired();  // all that were made, unless one was lost
-        auto next = Clock::now();
-        for (uint32_t tick = 1; Clock::now() < end; ++tick) {
-            const Channel channel = tick % 16 == 0 ? Channel::Reliable : Channel::Unreliable;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                std::this_thread::sleep_until(next + tickLength * i / pairs.size());
-                auto& p = pairs[i];
-                p->host.connection->send(packet, channel);
-                p->joiner.connection->send(packet, channel);
-                p->host.poll(0);
-                p->joiner.poll(0);
+        // Runs the load, tick by tick, while lasts() holds.
+        const auto runLoad = [&](const auto& lasts) {
+            auto next = Clock::now();
+            for (uint32_t tick = 1; lasts(); ++tick) {
+                const Channel channel = tick % 16 == 0 ? Channel::Reliable : Channel::Unreliable;
+                for (size_t i = 0; i < pairs.size(); ++i) {
+                    std::this_thread::sleep_until(next + tickLength * i / pairs.size());
+                    auto& p = pairs[i];
+                    p->host.connection->send(packet, channel);
+                    p->joiner.connection->send(packet, channel);
+                    p->host.poll(0);
+                    p->joiner.poll(0);
+                }
+                // The waiting hosts only keep their registrations: each is served every 8 ticks.
+                for (size_t k = tick % 8; k < waiting.size(); k += 8) waiting[k]->poll(0);
+                next += tickLength;
             }
-            // The waiting hosts only keep their registrations: each is served every 8 ticks.
-            for (size_t k = tick % 8; k < waiting.size(); k += 8) waiting[k]->poll(0);
-            next += tickLength;
-        }
+        };
+        runLoad([&] { return Clock::now() < end; });
+        const double cpuPct = 100.0 * (threadCpuSeconds(serving) - cpuBefore) / seconds;
         const long rssAfter = rssKb();
         const size_t pairedAtEnd = stillPaired();
         const double packetsPerSecond =
             static_cast<double>(delivered() - deliveredBefore) / seconds;
+
+        // The load again, until one more pair has taken its round trips in a thread of its own;
+        // apart from the run above, whose figures its packets would change. The trips are spaced
+        // to stay within the pair's share of the relay.
+        std::vector<double> loadedTrips;
+        if (auto probe = relayedPair(port, servePairs)) {
+            std::atomic<bool> probing{true};
+            std::thread prober([&] {
+                loadedTrips = roundTrips(probe->joiner, probe->host, 25ms);
+                probing = false;
+            });
+            runLoad([&] { return probing.load(); });
+            prober.join();
+        }
+        const size_t pairedAfterTrips = stillPaired();
         stop = true;
         serving.join();
-        const double cpuPct = 100.0 * serverCpu / seconds;
         std::printf(
             "server relay: direct_ms %.3f relayed_ms %.3f added_ms %.3f pairs %zu pairs_start %zu "
             "pairs_end %zu hosts %zu tick_ms %d seconds %d packets_s %.0f cpu_pct %.1f "
@@ -229,6 +263,9 @@
             direct, relayed, relayed - direct, pairs.size(), pairedAtStart, pairedAtEnd, hosts,
             static_cast<int>(tickLength.count()), seconds, packetsPerSecond, cpuPct,
             static_cast<double>(rssAfter - rssBefore) / 1024.0);
+        std::printf("server relay loaded: trip_ms %.3f trip_p99_ms %.3f trips %zu pairs %zu\n",
+                    percentile(loadedTrips, 50), percentile(loadedTrips, 99), loadedTrips.size(),
+                    pairedAfterTrips);
     }
 }
 
